The process descriptor tests show that a shortage of descriptors is not mistaken for an exit, but they stop there. Nothing here checks that a handle can be read again once the shortage is over, or that raising the soft limit helps a process that has already run out. The platform's own count of open descriptors is not checked here either. Please cover these: recovery after a shortage, recovery through the raised limit, and a count that follows opens and closes and is empty while no descriptor is free. A long-running service depends on all of them.

The present shortage test makes a handle for its own process, lets a DescriptorHog take every free descriptor, and reads the handle once. It prints four findings: whether the read worked, the error, whether that error counts as gone, and whether the process is alive. This proves that a failed read under EMFILE is not taken for an exit. The hog then lives until std::_Exit, so nothing is ever read after the shortage.

That leaves out the half that matters to a program that keeps running. A handle that turned unusable after one EMFILE would pass the present test, because the only read it makes is expected to fail. The same holds for the limit: the last expected text, "raised 1, again 1", is about numbers that the limit functions return. It does not show that a process that is already out of descriptors can open something after the raise.

The third gap is OpenDescriptorCount. The 200-handle test compares two results of OpenDescriptors, a helper local to the tests. The platform has its own count for this process, documented as the entries of /proc/self/fd and as empty when no descriptor is free for the listing. This is the natural file for checking it, since the helper already gives an independent count of the same folder.

For the recovery of a handle I keep the existing test and put the hog into an inner block. The variables read, error and alive move in front of that block, because the fprintf call needs them after the hog has gone. When the block ends, the hog closes what it holds, and the same handle is read once more. The result goes to stderr as a fifth finding. A separate test would have to repeat the whole setup only to reach the same state, so extending this one is cheaper and keeps both halves side by side.

With values, the present child prints "read 0, error EMFILE, gone 0, alive 1" and the match ends there. The new child prints "read 0, error EMFILE, gone 0, alive 1, again 1". The first four findings are still taken while the hog lives, so no existing check gets weaker. If a handle stayed broken after a shortage, the output would end in "again 0" and the match would fail.

I do not print LastError after the second read. It probably goes back to 0 after a success, but I would have to check that in the handle's code before making a test depend on it. The question here is whether the process can be read again, and has_value answers that directly.

For the count I compare results of OpenDescriptorCount only with each other. Its description does not say whether the descriptor used for the listing is included, so an absolute number, or equality with OpenDescriptors, would rest on a guess. Whatever the answer is, it is the same in each successful call, so differences are reliable. In the 200-handle test I therefore take a count beside before and expect the same value at the end, just as the helper's result is already compared.

A count that always returned the same number would pass that comparison, so it needs a test that moves it. The new test opens /dev/null five times, closes one descriptor, and then closes the rest. If the first count is 12, the following ones must be 17, 16 and 12. Before comparing, the test asserts that each of the five descriptors is valid, because a failed open would otherwise look like a counting error.

The five descriptors are held in UniqueFd, which closes on destruction. With plain integers, an ASSERT that leaves the test early would leak descriptors into the tests that follow, and these tests are sensitive to exactly that. The hog is no replacement here, since it takes everything that is free and cannot give back a single descriptor. A small helper that returns a vector of UniqueFd is enough.

The empty result needs a real shortage, so that case runs in a forked child like the existing ones. The child first lowers its soft limit to 128, which keeps the hog small even where the usual limit is very high. It counts, counts again while the hog lives, and counts a third time when the hog has gone. The expected text is "counted 1, during 0, same 1". The last finding also shows that a failed count leaves no descriptor behind.

The last test joins the limit and the shortage. The child makes the handle, lowers the limit to 128 and lets the hog fill it. The read must fail with an error that IsDescriptorExhaustion accepts. Then RaiseDescriptorLimit runs while the hog still holds everything, and after it both the read and the count must succeed. The hog stays alive to the end on purpose: if it were released, the second read would work without any raise, and the test would prove nothing about the limit.

This test needs a hard limit above 128, because otherwise there is no room to raise into. The neighbouring limit test makes the same demand in its comment, so the new one adds no further requirement on the machine. The raise itself works through getrlimit and setrlimit, which need no descriptor, so it can run in the middle of a shortage.

One detail of the macros matters. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so the variables in the shortage test get one declaration each. Besides that, the file needs fcntl.h for open and the header for UniqueFd, and its opening comment has to name the descriptor count as well. No program code changes, since every new check follows from documented behaviour or from what an unpinned handle already does.

@@ -1,4 +1,5 @@
-// Process handles and the descriptor limit against the real /proc.
+// Process handles, the descriptor count and the descriptor limit against the real /proc.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "Platform/current_process.h"
 #include "Platform/paths.h"
 #include "Platform/proc_process.h"
+#include "Platform/unique_fd.h"
 #include "support/descriptor_limit.h"
 
 namespace vantorix::platform {
@@ -30,11 +32,20 @@
   return count;
 }
 
+// A failed open comes back as an invalid entry, so the caller checks each one.
+std::vector<UniqueFd> OpenNullDevices(std::size_t count) {
+  std::vector<UniqueFd> fds;
+  for (std::size_t i = 0; i < count; ++i) fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fds;
+}
+
 // All 200 handles stay alive until the second count, so even one descriptor kept by each would
 // show as a large difference.
 TEST(UnpinnedProcessHandle, ReadsWithoutHoldingADescriptor) {
   SetSystemRoot("/");
   const std::size_t before = OpenDescriptors();
+  const auto counted_before = OpenDescriptorCount();
+  ASSERT_TRUE(counted_before.has_value());
   std::vector<ProcessHandle> handles;
   for (int i = 0; i < 200; ++i) handles.push_back(ProcessHandle::ForPid(CurrentProcessId()));
   for (const auto& handle : handles) {
@@ -48,6 +59,7 @@
   EXPECT_FALSE(handles.front().ReadLink("exe").value_or("").empty());
   EXPECT_FALSE(handles.front().ListDirectory("fd").empty());
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptorCount(), counted_before);
 }
 
 // The child must be reaped before the handle is read: an unreaped one stays as a zombie whose stat
@@ -89,16 +101,56 @@
   EXPECT_EXIT(
       {
         const ProcessHandle self = ProcessHandle::ForPid(CurrentProcessId());
-        testing::DescriptorHog hog;
-        const bool read = self.ReadStat().has_value();
-        const int error = self.LastError();
-        const bool alive = self.IsAlive();  // needs no descriptor
-        std::fprintf(stderr, "read %d, error %s, gone %d, alive %d\n", read, error == EMFILE ? "EMFILE" : "other",
-                     IsGoneError(error), alive);
-        std::fflush(stderr);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "read 0, error EMFILE, gone 0, alive 1");
+        bool read = true;
+        int error = 0;
+        bool alive = false;
+        {
+          testing::DescriptorHog hog;
+          read = self.ReadStat().has_value();
+          error = self.LastError();
+          alive = self.IsAlive();  // needs no descriptor
+        }
+        const bool again = self.ReadStat().has_value();  // the hog is gone: the same handle works
+        std::fprintf(stderr, "read %d, error %s, gone %d, alive %d, again %d\n", read,
+                     error == EMFILE ? "EMFILE" : "other", IsGoneError(error), alive, again);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "read 0, error EMFILE, gone 0, alive 1, again 1");
+}
+
+// The count may include the descriptor of its own listing, so counts are only compared with each
+// other.
+TEST(OpenDescriptorCount, FollowsOpensAndCloses) {
+  const auto before = OpenDescriptorCount();
+  ASSERT_TRUE(before.has_value());
+  auto fds = OpenNullDevices(5);
+  for (const auto& fd : fds) ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(OpenDescriptorCount(), *before + 5);
+  fds.pop_back();
+  EXPECT_EQ(OpenDescriptorCount(), *before + 4);
+  fds.clear();
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(OpenDescriptorCount, IsEmptyWhileNoDescriptorIsFree) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The lowered limit only keeps the hog small.
+  EXPECT_EXIT(
+      {
+        testing::LowerDescriptorLimit(128);
+        const auto before = OpenDescriptorCount();
+        bool during = true;
+        {
+          testing::DescriptorHog hog;
+          during = OpenDescriptorCount().has_value();
+        }
+        const auto after = OpenDescriptorCount();
+        std::fprintf(stderr, "counted %d, during %d, same %d\n", before.has_value(), during, after == before);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "counted 1, during 0, same 1");
 }
 
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardLimit) {
@@ -121,5 +173,28 @@
       ::testing::ExitedWithCode(0), "raised 1, again 1");
 }
 
+TEST(DescriptorLimit, RaisingItEndsAShortage) {
+  SetSystemRoot("/");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The hog keeps its descriptors to the end, so only the raised limit can make room for the second
+  // read and the count. The hard limit must be above 128 here too.
+  EXPECT_EXIT(
+      {
+        const ProcessHandle self = ProcessHandle::ForPid(CurrentProcessId());
+        testing::LowerDescriptorLimit(128);
+        testing::DescriptorHog hog;
+        const bool before = self.ReadStat().has_value();
+        const bool exhausted = IsDescriptorExhaustion(self.LastError());
+        const auto raise = RaiseDescriptorLimit();
+        const bool after = self.ReadStat().has_value();
+        const bool counted = OpenDescriptorCount().has_value();
+        std::fprintf(stderr, "before %d, exhausted %d, raised %d, after %d, counted %d\n", before, exhausted,
+                     raise.error == 0, after, counted);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "before 0, exhausted 1, raised 1, after 1, counted 1");
+}
+
 }  // namespace
 }  // namespace vantorix::platform
